The tour only photographs the start and the end of each animation. If the body jumps, drifts sideways or is drawn wrongly halfway up, the screenshots do not show it.

Let the person running the tour ask for in-between screenshots with `tour [--every N] [output folder]`. That saves the modelling window after every N ticks and the full-screen model after every N frames, in files that sort between the existing start and end pictures. A missing or unusable N, or an unknown option beginning with `--`, should stop the tour with a usage message. Without the option, the same screenshots are saved as today.

The tour runs two animations. The first loop advances the virtual timers by 100 ms at a time until the body in `Form3` reaches `app::RestTop`. The second calls `fw::Application->Idle()` until the sprite reaches `app::TargetY`. Neither loop takes a picture. The modelling window is saved just before its loop starts, and the full-screen model is saved as its first frame, so everything between there and the rest position goes unseen. A body that drifts and comes back, or that is painted badly only while it moves, leaves no trace in the output.

The command line offers no way to ask for more. Only `argv[1]` is read, and it is always taken as the output folder. With `tour --every 50 shots`, the present lines create a folder literally called `--every` and ignore both `50` and `shots`. An option therefore needs a real pass over the arguments, not one more index into `argv`.

I measure the interval in steps of each animation, not in milliseconds. The loops already count `ticks` and `frames`, and both counters are printed at the end, so a number in a file name can be matched directly with the console output. A millisecond interval would fit the 100 ms ticks, but it would fall between frames of a 60 Hz display and would need a rounding rule. One shared number does mean that the two series are spaced differently in simulated time. I accept that, because the purpose is to look at the motion, not to compare the two models at equal moments.

The place of the check inside each loop matters. If I saved after advancing, the last step could be a multiple of N, and the result would be an in-between picture identical to the end picture. I therefore check at the top of the loop body, where the loop condition has just confirmed that the body is still on its way. Step zero is excluded as well, because that state is already in the start picture.

The two counters begin differently: `ticks` starts at 0, while `frames` starts at 1 because the first frame is already on screen. I want N to mean "N steps after the start picture" in both cases, so the full-screen loop passes `frames - 1` to the check but puts `frames` itself in the file name. With `--every 1`, the first extra picture of the full-screen model is then frame 2, and frame 1 is not saved twice.

Here is an example with concrete values. Suppose the body needs 120 ticks to rise and the tour is started as `tour --every 40 shots`. The new lines use the folder `shots` and save ticks 40 and 80. At tick 120 the loop condition is already false, so that state appears only in `4-modelling-end.png`. In the full-screen model the extra pictures are frames 41, 81, 121 and so on, for as long as the body is still above its target value when the loop condition is tested.

The file names should keep the folder readable in order. `3-modelling-tick-0040.png` sorts after `3-modelling-start.png` and before `4-modelling-end.png`. `6-sprix-frame-0041.png` sorts after `6-sprix-first-frame.png` and before the picture at rest. Four digits are enough, because the loops are limited to 10000 ticks and 2000 frames, so the highest tick number seen at the top of the loop is 9999. A second run into the same folder with a different N leaves the earlier in-between files where they are. I do not delete them, because the folder belongs to the user.

The number has to be checked strictly. `std::from_chars` reports where it stopped, so I can refuse `10x` as well as an empty text, and a value that does not fit an `int` comes back as an error. Zero and negative values are refused too. Zero is the internal meaning of "no in-between pictures", and accepting it from the command line would turn an obvious mistake into a silent one. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10.

An argument that begins with `--` and is not known is also refused. Otherwise a typing mistake such as `--evry` would become the output folder, which is exactly what happens today. This does change one case: a folder whose name really begins with two dashes now has to be written as `./--name`. The first argument that is not an option remains the folder, and further ones are still ignored, so `tour shots` and plain `tour` choose the same folder as before. The default folder is still computed from `argv[0]` only when no folder is given.

Bad arguments end the program with status 2, before the output folder is created and before the application is set up. The existing final status is 0 or 1 depending on `ok`, so a script can tell a wrong command line from a screenshot that could not be written. The in-between pictures feed the same `ok`, which means that a failed write among them also gives status 1 while the tour carries on.

Taking a picture inside the loops should not disturb the animation. `Save` and `SaveScene` process waiting messages before they grab the window. The modelling ticks come from the virtual clock, which moves only when `win::AdvanceTimers` is called, and the frames are made by the explicit `Idle` calls. The printed tick and frame counts should therefore be equal with and without the option. That rests on `ProcessMessages` producing no steps of its own. Its declaration says that it does no idle processing, which supports this for the frames, but it is still worth checking by comparing two runs.

A test should pin down a few things. Without the option, the folder should hold the same eight pictures as now. With an interval, the extra file numbers should be the expected multiples for ticks and multiples plus one for frames, and no extra file should carry the final count. With `--every` as the last argument, or followed by `0`, `-5` or `10x`, the status should be 2 and no output folder should appear. An interval longer than the whole animation should simply give no extra pictures.

@@ -3,7 +3,12 @@
 // start and at the end of the animation; then the full-screen model with the same parameters,
 // at its first frame, with the body at rest, and as a window after Alt+Enter.
 //
-//   tour [output folder]     (default: a "tour-screenshots" folder beside the executable)
+//   tour [--every N] [output folder]
+//
+// The output folder is a "tour-screenshots" folder beside the executable by default. With
+// --every the tour also saves the modelling window after every N ticks and the full-screen
+// model after every N frames, while the body is still on its way.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,46 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  int every = 0;  // steps from one in-between screenshot to the next; 0 for none
+};
+
+// Reads a whole number above 0 with nothing before or after it.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The first argument that is no option is the output folder. False, with the reason on stderr,
+// when an option is unknown or lacks its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--every") {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], options.every)) {
+        std::fprintf(stderr, "tour: --every needs a whole number above 0\n");
+        return false;
+      }
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "tour: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  options.out = folder ? fs::path(folder)
+                       : fs::absolute(fs::path(argv[0])).parent_path() / "tour-screenshots";
+  return true;
+}
+
 bool Save(fw::TControl& control, const fs::path& file) {
   fw::Application->ProcessMessages();
   QWidget* w = control.Widget();
@@ -45,13 +90,27 @@
   return ok;
 }
 
+// Whether an in-between screenshot is due `steps` steps after the one at the start.
+bool ShotDue(int every, int steps) { return every > 0 && steps > 0 && steps % every == 0; }
+
+// "<stem>-0040.png": numbered so that the files sort in the order they were taken.
+std::string StepFile(const std::string& stem, int number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%04d.png", number);
+  return stem + suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const fs::path out = argc > 1 ? fs::path(argv[1])
-                                : fs::absolute(fs::path(argv[0])).parent_path() / "tour-screenshots";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tour [--every N] [output folder]\n");
+    return 2;
+  }
+  const fs::path& out = options.out;
   fs::create_directories(out);
 
   // Ticks come from a virtual clock, so the tour takes no 32 seconds and always ends alike.
@@ -76,6 +135,9 @@
   ok = Save(*app::Form3, out / "3-modelling-start.png") && ok;
   int ticks = 0;
   while (app::Form1->Timer1->Enabled() && app::Form3->Image1->Top() > app::RestTop && ticks < 10000) {
+    // Before the step: the body is still on its way, so this never repeats the end screenshot.
+    if (ShotDue(options.every, ticks))
+      ok = Save(*app::Form3, out / StepFile("3-modelling-tick", ticks)) && ok;
     win::AdvanceTimers(100);
     ++ticks;
   }
@@ -96,6 +158,8 @@
   auto* body = dynamic_cast<app::TMonoSprite*>(app::form4->DXSpriteEngine->Engine()->Child(1));
   int frames = 1;
   while (body && body->Y() > app::TargetY && frames < 2000) {
+    if (ShotDue(options.every, frames - 1))  // frame 1 is the first screenshot
+      ok = SaveScene(out / StepFile("6-sprix-frame", frames)) && ok;
     fw::Application->Idle();
     ++frames;
   }
